The end-to-end runs of the built program expect Japanese help and error texts, but they pass on whatever locale the tests are started in. The program chooses its language from LC_ALL, LC_MESSAGES and LANG, so a developer with an English locale can see failures that say nothing about the program. English output is also not checked in these runs. Make the existing runs independent of the caller's locale. Also cover an English locale: common option errors and the help in English, the month ledger and account list unchanged, and the order in which the three variables count.

RunProgram builds a shell command that starts with `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` and then names the executable. Those three variables are the only part of the environment it controls. Everything else, including LC_ALL, LC_MESSAGES and LANG, reaches the program as the test process received it.

That matters because the command line speaks two languages. CommandLineLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, answers English for "en" or "en_...", and answers Japanese for anything else. The expected texts in the existing table are Japanese: the malformed period month expects 月の書き方が違います, and the help case asks MototyouHelp for MessageLanguage::Japanese.

Take the case with `--from 2014-4 --to 2014-05` when the tests start with LC_ALL=en_US.UTF-8. Under the present lines the program inherits that value and should still exit with 2, but it words the message in English. The comparison of run.err with the Japanese line then fails, although the program does exactly what it should. The build's test setup probably fixes a locale somewhere, but that still has to be checked, and the test is sounder if it does not depend on it.

The first need is therefore for RunProgram to set the locale itself. I give it a third parameter, `locale`, holding arguments for `env`, with kJapaneseLocale as the default. That constant is `LC_ALL=C.UTF-8`. LC_ALL is consulted before the other two variables, so this single assignment decides the language even when the caller has an English LANG or LC_MESSAGES. The same `2014-4` run then gets its Japanese message wherever the tests are started.

I choose C.UTF-8 rather than a Japanese locale name because CommandLineLanguage documents C.UTF-8 as Japanese, and because it is more often present on a bare build machine than ja_JP.UTF-8. The choice of language only reads the variables, so an installed locale should not be needed in either case. Still, I prefer the value that assumes least about the machine.

Calling setenv in the test process would be an alternative, but it would change state that the other tests in the same binary share, and it would have to be undone afterwards. The command already goes through `env`, so the locale belongs there beside the display variables. Passing the text through to `env` also lets a case unset a variable with `-u`, which a plain locale name could not express.

With the parameter in place, the English side becomes cheap to cover. A new table runs ten bad command lines under `LC_ALL=en_US.UTF-8` and expects exit status 2, empty standard output and one English line. The ten are an unknown option, a malformed month, a ledger without a month, five mistakes around periods, an unknown account and a missing base folder.

I do not write the English sentences out by hand. Their wording belongs to the message table, and I would be guessing at it here. EnglishError builds the expected line from SayIn with MessageLanguage::English, puts `mototyou: ` in front and ends it with a line feed. For `--month 2014-13` the expected text is the English MalformedMonth message filled with 2014-13. This pins which message is chosen, what fills it and in which language it comes out, while a rewording in the table needs no second change in the test.

The price is that such a check cannot notice a poor English sentence, or a table entry that is itself wrong. I accept that, because what can go wrong end to end is the choice of language and of message. The existing cases keep their literal Japanese texts, so the overall shape of an error line stays fixed by hand in one language.

The ledger and the account list deserve their own check. They are data that a script may read, and their labels, such as 当月合計, are part of the format. The Message enumeration has no entries for those labels, so they should not follow the locale. I run both modes under the English locale and compare them with the same kCashLedgerOfMay and kAccountsOfMay constants that the existing cases use, and I also expect an empty error output. If somebody later translates a total row by accident, this test fails.

The last test is about precedence, and it uses `--help` because the help needs no books on disk and differs as a whole between the languages. `LC_ALL=en_US.UTF-8` with Japanese values in the other two must give English, and `LC_MESSAGES=en_GB.UTF-8` with LC_ALL unset must win over a Japanese LANG. LANG=en alone must also give English, which covers the short form without a country.

The edge cases are empty and foreign values. With `LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8` the first two variables are set but empty, so they must be passed over and the help is English. With `LC_ALL=C.UTF-8 LANG=en_US.UTF-8` the help stays Japanese, because C.UTF-8 is a real value and ends the search. A French locale and no locale at all both fall back to Japanese, since only English is singled out.

A test that compares against HelpPrintout for one language or the other would prove nothing if both printouts were equal. I therefore assert up front that the English and Japanese help differ. For each case where a variable could hold an inherited value that matters, the case sets or unsets it explicitly, so the outcome does not depend on the developer's shell. Where LC_ALL holds a value, the variables behind it cannot matter and may be left alone.

The rest is small. The file now calls SayIn and names Message directly, so it includes messages.h itself instead of relying on help_texts.h to bring it in, and it includes initializer_list for EnglishError's parameter. The comment at the top of the file and the one above RunProgram mention only the display variables, so both need to say that the locale is set too. Existing calls with two arguments keep compiling, and their expected values stay as they are.

@@ -2,8 +2,9 @@
  * Tests the headless --accounts and --ledger commands through RunHeadless with parsed options,
  * checking exit status, output and error text against fixed May 2014 books. When
  * MOTOTYOU_EXECUTABLE is defined, it also runs the built program through a shell with the display
- * variables removed. Those runs cover the same outputs end to end, plus option errors, help and
- * version. The expected texts fix the format: tab-separated fields, right-aligned padded figures
+ * variables removed and the locale set. Those runs cover the same outputs end to end, plus option
+ * errors, help, version and the language the locale asks for. The expected texts fix the format:
+ * tab-separated fields, right-aligned padded figures
  * and one line per row, with control characters replaced by U+FFFD. Further checks show that
  * reading creates no folders and leaves data files unmodified.
  */
@@ -14,12 +15,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
 #include "books_fixture.h"
 #include "command_line.h"
 #include "help_texts.h"
+#include "messages.h"
 #include "shell_command.h"
 
 namespace {
@@ -226,15 +229,22 @@
 #ifdef MOTOTYOU_EXECUTABLE
 namespace {
 
-// Runs the built program with no display in its environment; its error
-// output goes to a file beside the books, which are the test's own.
-Outcome RunProgram(const TempBooks& books, const std::string& arguments) {
+// Locales as arguments of env. LC_ALL goes before LC_MESSAGES and LANG, so either one settles the
+// program's language whatever locale the tests are started in.
+const std::string kJapaneseLocale = "LC_ALL=C.UTF-8";
+const std::string kEnglishLocale = "LC_ALL=en_US.UTF-8";
+
+// Runs the built program with no display in its environment and under
+// `locale` (arguments of env); its error output goes to a file beside the
+// books, which are the test's own.
+Outcome RunProgram(const TempBooks& books, const std::string& arguments,
+                   const std::string& locale = kJapaneseLocale) {
     const std::string errFile = (books.base().parent_path() / "mototyou-err").string();
     // env -u removes the display variables so the program has to work without a display. The
-    // arguments are pasted into the shell command as they are, so cases quote their own values, as
-    // base does.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                std::string(MOTOTYOU_EXECUTABLE) + "' " + arguments + " 2>'" +
+    // locale and the arguments are pasted into the shell command as they are, so cases quote their
+    // own values, as base does.
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + locale +
+                                " '" + std::string(MOTOTYOU_EXECUTABLE) + "' " + arguments + " 2>'" +
                                 errFile + "'";
     const ShellRun shell = RunShell(command);
     Outcome run{shell.status, shell.out, ""};
@@ -289,6 +299,7 @@
          "", "mototyou: 期間の終わりが始めより前です: --to 2014-05 が --from 2014-06 より前です\n"},
         {"a malformed period month", base + " --from 2014-4 --to 2014-05 --ledger 現金", 2, "",
          "mototyou: 月の書き方が違います: 2014-4（YYYY-MM、月は 01〜12）\n"},
+        // RunProgram's own locale asks for Japanese, in the help as in the messages above.
         {"help", "--help", 0, HelpPrintout(MototyouHelp(MessageLanguage::Japanese)), ""},
         {"version", "--version", 0, "総勘定元帳 3.0.0\n", ""},
     };
@@ -300,4 +311,95 @@
         EXPECT_EQ(run.err, c.err);
     }
 }
+
+namespace {
+
+// The line on the error output that says `message` in English.
+std::string EnglishError(Message message, std::initializer_list<std::string> fill = {}) {
+    return "mototyou: " + SayIn(MessageLanguage::English, message, fill) + "\n";
+}
+
+}  // namespace
+
+TEST(HeadlessProgram, SaysWhatIsWrongInEnglishUnderAnEnglishLocale) {
+    TempBooks books;
+    WriteMay(books);
+    const std::string base = "--base '" + books.base().string() + "'";
+    struct Case {
+        const char* name;
+        std::string arguments, err;
+    };
+    const Case cases[] = {
+        {"an unknown option", base + " -colour --accounts",
+         EnglishError(Message::UnknownOption, {"-colour"})},
+        {"malformed month", base + " --month 2014-13 --ledger 現金",
+         EnglishError(Message::MalformedMonth, {"2014-13"})},
+        {"ledger without a month", base + " --ledger 現金",
+         EnglishError(Message::ModeNeedsMonth, {"--ledger"})},
+        {"month with a period", base + " --month 2014-05 --from 2014-04 --to 2014-05 --ledger 現金",
+         EnglishError(Message::MonthWithPeriod)},
+        {"a period without its end", base + " --from 2014-04 --ledger 現金",
+         EnglishError(Message::FromNeedsTo)},
+        {"a period without its start", base + " --to 2014-04 --ledger 現金",
+         EnglishError(Message::ToNeedsFrom)},
+        {"a period crossing April", base + " --from 2014-03 --to 2014-04 --ledger 現金",
+         EnglishError(Message::PeriodCrossesApril, {"2014-03", "2014-04"})},
+        {"a period ending before it starts", base + " --from 2014-06 --to 2014-05 --ledger 現金",
+         EnglishError(Message::PeriodEndsBeforeStart, {"2014-06", "2014-05"})},
+        {"unknown account", base + " --month 2014-05 --ledger 現",
+         EnglishError(Message::NoButtonNamed, {"現"})},
+        {"a base folder that is not there", "--base /nonexistent/books --accounts",
+         EnglishError(Message::BaseNamesNoFolder, {"/nonexistent/books"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = RunProgram(books, c.arguments, kEnglishLocale);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.err);
+    }
+}
+
+// The ledger and the account list are the books' own text: the locale changes nothing in them.
+TEST(HeadlessProgram, PrintsTheSameBooksUnderAnEnglishLocale) {
+    TempBooks books;
+    WriteMay(books);
+    const std::string base = "--base '" + books.base().string() + "'";
+    const Outcome ledger =
+        RunProgram(books, base + " --month 2014-05 --ledger 現金", kEnglishLocale);
+    EXPECT_EQ(ledger.status, 0);
+    EXPECT_EQ(ledger.out, kCashLedgerOfMay);
+    EXPECT_EQ(ledger.err, "");
+    const Outcome accounts = RunProgram(books, base + " --accounts", kEnglishLocale);
+    EXPECT_EQ(accounts.status, 0);
+    EXPECT_EQ(accounts.out, kAccountsOfMay);
+    EXPECT_EQ(accounts.err, "");
+}
+
+TEST(HeadlessProgram, TheFirstLocaleVariableWithAValueChoosesTheLanguage) {
+    TempBooks books;
+    const std::string english = HelpPrintout(MototyouHelp(MessageLanguage::English));
+    const std::string japanese = HelpPrintout(MototyouHelp(MessageLanguage::Japanese));
+    ASSERT_NE(english, japanese);
+    struct Case {
+        const char* name;
+        std::string locale, out;
+    };
+    const Case cases[] = {
+        {"LC_ALL first", "LC_ALL=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8", english},
+        {"then LC_MESSAGES", "-u LC_ALL LC_MESSAGES=en_GB.UTF-8 LANG=ja_JP.UTF-8", english},
+        {"then LANG", "-u LC_ALL -u LC_MESSAGES LANG=en", english},
+        {"empty ones passed over", "LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", english},
+        {"LC_ALL hiding an English LANG", "LC_ALL=C.UTF-8 LANG=en_US.UTF-8", japanese},
+        {"a third language", "LC_ALL=fr_FR.UTF-8", japanese},
+        {"no locale", "-u LC_ALL -u LC_MESSAGES -u LANG", japanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = RunProgram(books, "--help", c.locale);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+    }
+}
 #endif
